TEdit does not treat file names consistently. A file dropped on a read-only edit replaces its text, and a dropped name that exceeds the maximum length, or that an input mask or validator will not leave intact, is still accepted, so the edit can end up naming another file. Such drops should be refused and change nothing. Pasting one local file copied in a file manager should insert its full name in place of the selection, whether by keys, context menu or middle button, and nothing if the resulting text does not fit. The menu's Paste entry should be enabled accordingly. Any other clipboard content should paste as it does today.

The drop path decides on two things only: whether the drag offers a copy or a link, and whether DroppedFileName finds a single local file in its mime data. TakeFileName receives just the event, so the state of the edit under the pointer plays no part. dropEvent then calls selectAll and insert, and it assumes that whatever it inserts stays in the edit exactly as given.

That assumption fails in several ordinary configurations. QLineEdit::insert is a programmatic call, so a read-only edit does not stop it, and a drop overwrites a text that the form means to protect. insert also cuts the text at maxLength, passes it through an input mask, and takes the change back when the validator answers Invalid. In all of these cases the drag has already been accepted, so the user is told that the drop worked.

Take an edit with a maxLength of 10 and a drop of /home/a/report.txt, which has 18 characters. At present TakeFileName accepts it and the edit ends up with /home/a/re, which names a different file or none at all. With the new check, 18 is greater than 10, the event is ignored, dropEvent inserts nothing, and the old text and selection stay as they are.

The class already refuses a dropped name whose bytes do not survive the host's encoding, because the text would then name another file. A name that the edit itself cuts or rewrites is the same mistake one step later. I therefore want one rule: a file name gets into the edit whole, or it does not get in.

The rule lives in HoldsWhole, which takes the edit and the complete text that the edit would end up with. It says no for a read-only edit, for one with an input mask, and for a text longer than maxLength. If there is a validator, it runs validate on a copy of the text and requires both that the result is not Invalid and that the copy comes back unchanged.

The comparison after validate matters because QValidator::validate takes its text by non-const reference. A validator that turns everything into upper case returns Acceptable and writes its own version back, and QLineEdit then shows that version. On a case-sensitive file system this is another name again. Intermediate remains good enough, because QLineEdit keeps such a text while the user types.

For the input mask I refuse outright instead of trying to work out whether the name would fit. A mask drops characters that do not match and fills positions with blanks, and QLineEdit offers no call that says what would be left of a given string. A path in a masked field is hardly ever what the form wants, so a plain refusal is the predictable answer.

The other half is the clipboard. The key handler, the middle button and the context menu entry all go to PasteFirstLine, which puts the clipboard's text up to its first line break in place of the selection. A file copied in a file manager arrives as a URL, and what its text looks like depends on the file manager. When there is no plain text, Qt probably falls back to the URL itself, so the edit shows file:///home/a/report.txt where a drop of the same file shows /home/a/report.txt.

PasteFileName closes that gap. It asks the same helper that the drop uses, renamed LocalFileName because it no longer serves drags alone, and inserts the name it gets. I keep this apart from PasteFirstLine, since that function is documented as pasting text up to a line break, and a file name is not to be cut at all. Each of the three paste routes tries the file first and goes on to PasteFirstLine when PasteFileName returns false, so a clipboard with plain text, several files or a web address pastes as it does now.

A paste differs from a drop in one respect that I want to keep: it replaces the selection, or goes in at the cursor, and does not replace the whole text. The length and the validator therefore have to be checked against the combined text, which TextAfterInsert builds. With the text --out= , the cursor at its end and a maxLength of 20, pasting the 18-character name would give 24 characters, so nothing is inserted. With a maxLength of 30 the edit shows --out=/home/a/report.txt.

When the clipboard does hold a file but the name does not fit, PasteFileName still returns true. Falling back to the text at that point would insert a cut URL or a cut path, which is exactly what the rule is meant to prevent. The middle button still calls deselect before it pastes, so there the name is measured at the cursor with no selection to replace, and the selection is cleared even if the name is turned down.

The context menu needs a little more than the other two routes. Qt decides whether Paste is enabled from the clipboard's text, and that says nothing about whether a file name fits. For a copied file I set the entry from HoldsWhole, so it is not offered when it would do nothing. For other content the entry keeps the state that Qt gave it. The triggered handler still goes through PasteFileName, because the clipboard can change while the menu is open.

TakeFileName now returns the name it accepts instead of a bool. This way dropEvent inserts the very name that was checked, without reading the mime data a second time. dragEnterEvent and dragMoveEvent ignore the result and only need the event accepted or ignored, so the pointer already shows the refusal before the button is released. The choice between CopyAction and LinkAction is the same as before, and a drag that offers only a move is still refused.

Tests should pin down refused drops on a read-only edit, on one with an input mask, on one whose maxLength is one short of the name, and on ones whose validator rejects or rewrites the name, each with text and selection unchanged. A name of exactly maxLength characters must go in. For the clipboard, a QMimeData with one file URL should give the full name over the selection through the keys and through the menu, a name that does not fit should leave the text alone and disable the menu entry, and two file URLs should still take the text route.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QValidator>
 
 #include <optional>
 #include <stdexcept>
@@ -24,8 +25,9 @@
 // Border and inner margin above and below the text at 96 dpi.
 constexpr int kVerticalFrame = 8;
 
-// The full name of the one local file (not a folder) that a drag carries, if that is what it carries.
-std::optional<QString> DroppedFileName(const QMimeData* data)
+// The full name of the one local file (not a folder) that a drag or the clipboard carries, if that
+// is what it carries.
+std::optional<QString> LocalFileName(const QMimeData* data)
 {
     if (!data || !data->hasUrls()) {
         return std::nullopt;
@@ -47,21 +49,68 @@
     return name;
 }
 
+// The text of the edit once the given text is put in place of its selection, or at its cursor if
+// nothing is selected.
+QString TextAfterInsert(const QLineEdit& edit, const QString& inserted)
+{
+    const QString text = edit.text();
+    if (!edit.hasSelectedText()) {
+        return text.left(edit.cursorPosition()) + inserted + text.mid(edit.cursorPosition());
+    }
+    return text.left(edit.selectionStart()) + inserted + text.mid(edit.selectionEnd());
+}
+
+// Whether the user may give the edit this text and the edit would keep it as it is. A file name
+// that the edit cuts or rewrites would be the name of another file.
+bool HoldsWhole(const QLineEdit& edit, const QString& text)
+{
+    // An input mask drops the characters that do not match it, so no name is safe there.
+    if (edit.isReadOnly() || !edit.inputMask().isEmpty() || text.size() > edit.maxLength()) {
+        return false;
+    }
+    const QValidator* validator = edit.validator();
+    if (!validator) {
+        return true;
+    }
+    // A validator can reject the text, but it can also write its own version over it.
+    QString validated = text;
+    int cursor = static_cast<int>(text.size());
+    return validator->validate(validated, cursor) != QValidator::Invalid && validated == text;
+}
+
+// Puts the full name of a file copied in a file manager in place of the selection, or nothing if
+// the edit would not hold it whole. Returns false if the clipboard carries no such file; then its
+// text is what there is to paste.
+bool PasteFileName(QLineEdit& edit, QClipboard::Mode mode)
+{
+    const std::optional<QString> name = LocalFileName(QGuiApplication::clipboard()->mimeData(mode));
+    if (!name) {
+        return false;
+    }
+    if (HoldsWhole(edit, TextAfterInsert(edit, *name))) {
+        edit.insert(*name);
+    }
+    return true;
+}
+
+// Accepts or refuses a drag over the edit; returns the file name to take if it is accepted.
 // The edit only takes the file's name: the file manager must not move the file away, so a drag
-// that offers neither a copy nor a link is refused.
-bool TakeFileName(QDropEvent* event)
+// that offers neither a copy nor a link is refused. So is a name that the edit, whose whole text
+// it would become, does not hold whole.
+std::optional<QString> TakeFileName(const QLineEdit& edit, QDropEvent* event)
 {
     const Qt::DropActions offered = event->possibleActions();
     const Qt::DropAction action = offered.testFlag(Qt::CopyAction)   ? Qt::CopyAction
                                   : offered.testFlag(Qt::LinkAction) ? Qt::LinkAction
                                                                      : Qt::IgnoreAction;
-    if (action == Qt::IgnoreAction || !DroppedFileName(event->mimeData())) {
+    const std::optional<QString> name = LocalFileName(event->mimeData());
+    if (action == Qt::IgnoreAction || !name || !HoldsWhole(edit, *name)) {
         event->ignore();
-        return false;
+        return std::nullopt;
     }
     event->setDropAction(action);
     event->accept();
-    return true;
+    return name;
 }
 } // namespace
 
@@ -100,26 +149,28 @@
 
 void TEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    TakeFileName(event);
+    TakeFileName(*this, event);
 }
 
 void TEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    TakeFileName(event);
+    TakeFileName(*this, event);
 }
 
 void TEdit::dropEvent(QDropEvent* event)
 {
-    if (TakeFileName(event)) {
+    if (const std::optional<QString> name = TakeFileName(*this, event)) {
         selectAll();
-        insert(*DroppedFileName(event->mimeData()));
+        insert(*name);
     }
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
-        PasteFirstLine(QClipboard::Clipboard);
+        if (!PasteFileName(*this, QClipboard::Clipboard)) {
+            PasteFirstLine(QClipboard::Clipboard);
+        }
         event->accept();
         return;
     }
@@ -132,7 +183,9 @@
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() && !isReadOnly() &&
         rect().contains(event->position().toPoint())) {
         deselect();
-        PasteFirstLine(QClipboard::Selection);
+        if (!PasteFileName(*this, QClipboard::Selection)) {
+            PasteFirstLine(QClipboard::Selection);
+        }
         event->accept();
         return;
     }
@@ -148,7 +201,17 @@
         // Qt 6.4, by member pointer in later versions).
         if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
             disconnect(action, &QAction::triggered, this, &QLineEdit::paste)) {
-            connect(action, &QAction::triggered, this, [this] { PasteFirstLine(QClipboard::Clipboard); });
+            connect(action, &QAction::triggered, this, [this] {
+                if (!PasteFileName(*this, QClipboard::Clipboard)) {
+                    PasteFirstLine(QClipboard::Clipboard);
+                }
+            });
+            // Qt enables the entry by the clipboard's text; for a copied file its name decides.
+            const std::optional<QString> name =
+                LocalFileName(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
+            if (name) {
+                action->setEnabled(HoldsWhole(*this, TextAfterInsert(*this, *name)));
+            }
         }
     }
     menu->popup(event->globalPos());
